The loader tests are harder to read than the behaviour they check. Every wait for a number of buffers in use spells out the same lambda. The order in which requests are served has to be pieced together from separate per-buffer checks, and the number of buffers released is a bare 4 that must match those checks by hand. Make the waits short, and make the expected windows readable as one sequence, so that a wrong order shows up as a whole in a failure. Keep the existing coverage and the same requests; the loader itself must not change.

Both tests follow the same rhythm: post a request, wait until a given number of buffers is in use, then look at first_unit of some buffers. The fixture helps only partly. In_Use counts the buffers, but Wait_For merely passes its argument on to Testing::Poll_Until, so each caller that waits for a buffer count still has to write a lambda comparing In_Use() with a number. That happens four times, with 1, 3, i + 1 and the buffer count, and only the number carries any meaning.

The checks have a similar problem. The sweep test is about order: the request at 4000 is served first, then 7000, then the sweep wraps to 10 and goes on to 3000. That order is the whole point of the test, yet it is spread over four EXPECT_EQ lines, each naming one buffer index. The release loop above them runs to a literal 4, which is really the number of requests the test expects to see served. Nothing connects that 4 to the four checks, so someone who adds a request has to remember both.

I want the fixture to express what the tests actually ask. Wait_For_In_Use takes the count and returns the bool from Poll_Until, so the callers keep their ASSERT_TRUE and a timed-out wait still stops the test at its own line. First_Units collects first_unit of the first count buffers into a std::vector<u32>, which can be compared with an expected list in one EXPECT_EQ. I prefer returning the values over a helper that performs the checks itself, because a check inside a helper reports the helper's line unless the caller adds a trace.

Once the count waits have their own helper, Wait_For has a single caller left, the wait for Get_Pending_Count() to reach 0. A template that only forwards its argument is not worth keeping for that, so this caller uses Testing::Poll_Until directly. The time-out does not change: Wait_For passes none today, and neither do the new calls, so the default of 60000 milliseconds applies in both cases. The comparison inside the count wait also stays an exact equality and does not become "at least".

In the sweep test, a vector named served holds 4000, 7000, 10, 3000. Its size bounds the release loop and the number of buffers read back, and its contents are the expectation. The three later requests differ only in their unit, so a short loop posts them in the present order: 10, 3000, 7000. That order matters, because it differs from the order of service, and it must still come before any buffer is released. Otherwise the loader could pick a request before all three are in its list.

Suppose the loader wrongly served the later requests in the order they were posted. Buffers 0 to 3 would then start at 4000, 10, 3000 and 7000. The present lines pass the first check and report three separate mismatches: 7000 against 10, 10 against 3000, and 3000 against 7000. The new comparison reports one failure that sets 4000, 7000, 10, 3000 against 4000, 10, 3000, 7000, and the missing sweep is obvious at once. With correct behaviour both versions pass.

In the other test, the window for unit 19000 has to move back, so buffer 0 starts at 20000 minus 2048, which is 17952. That check stays where it is, right after the first wait. After the request at unit 0, the present lines look at buffers 1 and 2 only and expect 0 and 2048. The new list covers buffers 0 to 2 and expects 17952, 0, 2048. This is slightly stronger, since it also pins down that the first window is left alone. It is safe to expect, because a Stream_Buffer belongs to the streamer while in_use is set and this test never releases buffer 0.

The names Window_Units and Buffer_Count stand for the two Stream_Config values these tests use repeatedly. Both take their value from Stream_Config, so a change of the loader's sizes still reaches the tests. They also keep the expected list on one line, where the qualified names would bury the arithmetic. I leave stream_buffer_size alone, as the bytes_read check reads well enough with it.

Reading the buffers through a helper adds no new timing risk. As today, first_unit is read only after the wait has seen the expected number of buffers in use, and at that point those buffers are no longer the loader's to write. The posted and pending counts after the continuation are still checked separately, because they say something the window list does not: that the long block led to a third request and that nothing is left over.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr u32 File_Units = 20000;
+constexpr u32 Window_Units = Stream_Config::stream_buffer_units;
+constexpr u32 Buffer_Count = Stream_Config::stream_buffer_count;
 
 class Loader_Test : public Scratch_Dir_Test {
 protected:
@@ -31,14 +33,22 @@
     u32 In_Use()
     {
         u32 n = 0;
-        for (u32 i = 0; i < Stream_Config::stream_buffer_count; ++i)
+        for (u32 i = 0; i < Buffer_Count; ++i)
             n += m_loader->Get_Buffer(i).in_use.load() != 0;
         return n;
     }
-    template <class F>
-    bool Wait_For(F done)
+    // Waits until exactly count buffers are in use; false when the wait times out.
+    bool Wait_For_In_Use(u32 count)
     {
-        return Testing::Poll_Until(done);
+        return Testing::Poll_Until([&] { return In_Use() == count; });
+    }
+    // Where the windows in buffers 0 to count - 1 start.
+    std::vector<u32> First_Units(u32 count)
+    {
+        std::vector<u32> units;
+        for (u32 i = 0; i < count; ++i)
+            units.push_back(m_loader->Get_Buffer(i).first_unit);
+        return units;
     }
 
     std::unique_ptr<Loader> m_loader;
@@ -49,15 +59,14 @@
 TEST_F(Loader_Test, Window_Near_The_End_Moves_Back_And_A_Long_Block_Continues)
 {
     m_loader->Post_Request(19000, 1);
-    ASSERT_TRUE(Wait_For([&] { return In_Use() == 1; }));
-    EXPECT_EQ(File_Units - Stream_Config::stream_buffer_units, m_loader->Get_Buffer(0).first_unit);
+    ASSERT_TRUE(Wait_For_In_Use(1));
+    EXPECT_EQ(File_Units - Window_Units, m_loader->Get_Buffer(0).first_unit);
     EXPECT_EQ(Stream_Config::stream_buffer_size, m_loader->Get_Buffer(0).bytes_read);
 
     // The block at unit 0 is 3000 units long: a second window takes units 2048 on.
     m_loader->Post_Request(0, -1);
-    ASSERT_TRUE(Wait_For([&] { return In_Use() == 3; }));
-    EXPECT_EQ(0u, m_loader->Get_Buffer(1).first_unit);
-    EXPECT_EQ(Stream_Config::stream_buffer_units, m_loader->Get_Buffer(2).first_unit);
+    ASSERT_TRUE(Wait_For_In_Use(3));
+    EXPECT_EQ((std::vector<u32>{File_Units - Window_Units, 0, Window_Units}), First_Units(3));
     EXPECT_EQ(3u, m_loader->Get_Posted_Count());
     EXPECT_EQ(0u, m_loader->Get_Pending_Count());
 }
@@ -65,20 +74,19 @@
 TEST_F(Loader_Test, Requests_Sweep_Forward_Then_Wrap_To_The_Lowest)
 {
     // Take every buffer, so the next request is picked and then waits for a free buffer.
-    for (u32 i = 0; i < Stream_Config::stream_buffer_count; ++i) {
+    for (u32 i = 0; i < Buffer_Count; ++i) {
         m_loader->Post_Request(12000, 1);
-        ASSERT_TRUE(Wait_For([&] { return In_Use() == i + 1; }));
+        ASSERT_TRUE(Wait_For_In_Use(i + 1));
     }
     m_loader->Post_Request(4000, 1); // its window ends at 6048, where the sweep goes on
-    ASSERT_TRUE(Wait_For([&] { return m_loader->Get_Pending_Count() == 0; }));
-    m_loader->Post_Request(10, 1);
-    m_loader->Post_Request(3000, 1);
-    m_loader->Post_Request(7000, 1);
-    for (u32 i = 0; i < 4; ++i)
+    ASSERT_TRUE(Testing::Poll_Until([&] { return m_loader->Get_Pending_Count() == 0; }));
+    for (u32 unit : {10u, 3000u, 7000u})
+        m_loader->Post_Request(unit, 1);
+
+    // From 6048 the sweep reaches 7000, then wraps to the lowest; each needs one free buffer.
+    const std::vector<u32> served = {4000, 7000, 10, 3000};
+    for (u32 i = 0; i < served.size(); ++i)
         m_loader->Release_Buffer(m_loader->Get_Buffer(i));
-    ASSERT_TRUE(Wait_For([&] { return In_Use() == Stream_Config::stream_buffer_count; }));
-    EXPECT_EQ(4000u, m_loader->Get_Buffer(0).first_unit);
-    EXPECT_EQ(7000u, m_loader->Get_Buffer(1).first_unit);
-    EXPECT_EQ(10u, m_loader->Get_Buffer(2).first_unit);
-    EXPECT_EQ(3000u, m_loader->Get_Buffer(3).first_unit);
+    ASSERT_TRUE(Wait_For_In_Use(Buffer_Count));
+    EXPECT_EQ(served, First_Units(u32(served.size())));
 }
